The menu packet benchmarks run only against the large restaurant of 10,000 dishes, so they cannot show how the cost of LMNUBG, LMNU32 and the waiter's identifier list grows with the menu. Measure each of them for a small, a medium and the large restaurant, with the dish count in the result name; the changed names are acceptable. Modifiers should keep the large restaurant's proportion to dishes. Every result should carry a throughput figure so that sizes compare directly, and the identifier list should also report how many of its entries are dish entries. Loading a restaurant must stay outside the measured time.

All three benchmarks here get their data from `LargeMenu::Get()`, which builds one static object and loads one restaurant in its constructor. That restaurant comes from `LargeRestaurantXml()` with no argument, so it always has the default 10,000 dishes and 2,000 modifiers. Each benchmark therefore yields a single point, and a single point says nothing about growth.

Growth matters because these packets have fixed limits. `MenuPackets.h` declares `kMaxMenuRecords` as 2500 and `kPricesArrayCapacity` as 10000, so the large restaurant has four times as many dishes as the first limit, and its dishes alone equal the second. A time taken only there mixes the cost of ordinary work with the effect of reaching those limits. A restaurant well below 2500 dishes and one at exactly 2500 would make the two distinguishable.

The generator already supports this. `LargeRestaurantXml` takes a `LargeRestaurantSize` with separate dish and modifier counts, and `SimRestaurant::LoadText` replaces the previous contents. What stands in the way is only that loading is tied to construction. I want to separate what happens once per process, namely the temporary folder, the log, the POS exchange and the settings, from what happens once per size.

So the constructor keeps the process-wide part, and a private `Load(int dishes)` takes over the rest: it fills the simulator, reads the menu and staff, swaps them into the shared lists, stamps the menu and makes the waiter's reply. `Get` receives the benchmark state, takes the dish count from `state.range(0)` and calls `Load` only when that count differs from `m_dishes`, which starts at 0.

The alternative is one static object per size, but that cannot work here. The lists being measured are the process-wide ones behind `g_vq7CS`, so the object built last would silently supply the data for every size. `SetRefPosCall` also installs a single exchange for the whole process. One object that replaces its contents matches how the shared data behaves.

Reloading unconditionally in every benchmark function would be correct but slow, because the benchmark library may call the function several times for one size while it settles on an iteration count. With the comparison, those repeated calls find the right restaurant in place. If the library is told to interleave cases, the menu is reloaded more often, yet each case still sees its own size.

The modifiers have to shrink with the dishes, otherwise a restaurant of 1,000 dishes would carry 2,000 modifiers and the small case would mostly measure modifiers. I compute them as `dishes * size.modifiers / size.dishes` before overwriting `size.dishes`, since the order of those two assignments matters. For 1,000 dishes this gives 200 modifiers, for 2,500 it gives 500, and for 10,000 it gives 2,000. The last case is therefore exactly the restaurant that is measured today.

The waiter count and the group size stay at the generator's defaults. That matters for `kWaiter`, the code "1000" whose price list is requested: it has to exist at each size. Since only the dish and modifier counts change, the staff should probably come out the same, and a missing waiter would most likely show as a benchmark that reports an error.

The lock order and the stamp deserve care when a load happens more than once. The swap leaves the previous contents in `lists` and `staff`, and both are declared before the lock guard, so they are freed after `g_vq7CS` is released, as `RefLoader.h` asks. The swap also leaves the menu's stamp as it was, so `Load` sets `FLastUpdate` to `RefNow()` each time. Without that, `VQ7CreateMenuInfoBig` could decide to reread inside the timed loop.

`m_dishes` is assigned last in `Load`, so a size counts as loaded only once its lists and its reply are in place. A failed read still throws `std::runtime_error`, but the text now gives the dish count, because "the large restaurant did not load" would be wrong for the two smaller ones. All of this runs before the `for (auto _ : state)` loop, so none of it enters the measured time.

Packet lengths will differ between sizes, so raw times alone are awkward to compare. `BM_Lmnubg` already calls `SetBytesProcessed`, and I give `BM_Lmnu32AllDishes` the same. `BM_WaiterIdentifierList` produces entries rather than bytes, so it gets `SetItemsProcessed` with the entry count per iteration. If the text packet stops growing past the medium size while its time keeps rising, the falling byte rate makes that plain.

The identifier list also needs one more counter. `ReadPricesArray` puts dish entries first and modifiers after them, up to the capacity. If a waiter may sell all 10,000 dishes, the list is probably full before the first modifier, yet today's `entries` counter would read 10000 and not tell why. Reporting `waiter.DishCount` as `dish_entries` beside it shows directly whether modifiers found room.

For registration I chain `ArgName("dishes")` and three `Arg` calls on each benchmark. Today the first one is reported as `BM_Lmnubg`; afterwards it appears as `BM_Lmnubg/dishes:1000`, `BM_Lmnubg/dishes:2500` and `BM_Lmnubg/dishes:10000`. A filter on the plain name still matches all three, but a stored baseline compared by exact name has to be mapped to the 10000 case. A shared function passed to `Apply` would save a few lines, but it would have to name a type from the library's `internal` namespace, so I accept the repetition.

There is no separate test to write for a benchmark program, but the checks in place cover what could go wrong. A packet no longer than its header still ends in "no menu was packed", and an empty list still ends in "the price list gave no entry", now for every size. A useful manual check is that `packet_bytes` for `BM_Lmnubg` grows from 1,000 to 10,000 dishes; identical values would mean that the reload did not take effect.

@@ -1,6 +1,7 @@
-// The menu packets of the large restaurant (10,000 dishes, 2,000 modifiers), built into a session-sized buffer as
-// the handlers build them, under the reference lock. The shared lists are read once from the POS simulator's
-// replies with the big menu on, so the menu and modifier archives are real.
+// The menu packets of restaurants of three sizes, up to the large one (10,000 dishes, 2,000 modifiers), built into a
+// session-sized buffer as the handlers build them, under the reference lock. The shared lists are read from the POS
+// simulator's replies with the big menu on, anew whenever the size changes, so the menu and modifier archives are
+// real.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,11 +27,21 @@
 constexpr std::size_t kSessionBuffer = 2000000;
 const char* const kWaiter = "1000";
 
-// The large restaurant in the shared lists, and the waiter's price list reply, made once.
+// The dishes of the restaurants measured: well below the menu packets' record limit, at the limit, and the large
+// restaurant far above it.
+constexpr int kSmallDishes = 1000;
+constexpr int kMediumDishes = kMaxMenuRecords;
+constexpr int kLargeDishes = LargeRestaurantSize{}.dishes;
+
+// A restaurant in the shared lists, and the waiter's price list reply. The shared lists hold one restaurant at a
+// time, so a benchmark of another size replaces the one before.
 class LargeMenu {
  public:
-  static LargeMenu& Get() {
+  // The restaurant with as many dishes as the benchmark's argument says; read only when the size changes.
+  static LargeMenu& Get(const benchmark::State& state) {
     static LargeMenu menu;
+    const int dishes = static_cast<int>(state.range(0));
+    if (menu.m_dishes != dishes) menu.Load(dishes);
     return menu;
   }
   const pugi::xml_node WaiterReply() const { return m_waiterReply.document_element(); }
@@ -42,30 +53,41 @@
     std::filesystem::create_directories(m_dir / "TMP");
     os::SetProgramDir(m_dir.string());
     InitLog((m_dir / "WBX7.LOG").string());
-    {
-      auto lock = m_sim.LockRestaurant();
-      m_sim.Restaurant().LoadText(LargeRestaurantXml());
-    }
     SetRefPosCall([this](const std::string& request, const std::string& file, std::string&) {
       std::ofstream(file, std::ios::binary) << m_sim.Handle(request);
       return true;
     });
     g_VQ7SERV.sStationID = "1";
     g_bUseBigMenu = true;
+  }
+  ~LargeMenu() { std::filesystem::remove_all(m_dir); }
+
+  // Puts a restaurant of that many dishes into the simulator and the shared lists.
+  void Load(int dishes) {
+    LargeRestaurantSize size;
+    size.modifiers = dishes * size.modifiers / size.dishes;  // in the large restaurant's proportion
+    size.dishes = dishes;
+    {
+      auto lock = m_sim.LockRestaurant();
+      m_sim.Restaurant().LoadText(LargeRestaurantXml(size));
+    }
     TVQ7MenuLists lists;
     TVQ7PersonalList staff;
-    if (!Read_Menu(lists) || !ReadPersonal(staff)) throw std::runtime_error("the large restaurant did not load");
+    if (!Read_Menu(lists) || !ReadPersonal(staff)) {
+      throw std::runtime_error("the restaurant of " + std::to_string(dishes) + " dishes did not load");
+    }
     std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
     SwapInMenuLists(lists);
     SwapInStaff(staff);
     g_VQ7Menu.FLastUpdate = RefNow();  // the answers do not reread
     m_waiterReply.load_string(m_sim.Handle(menurequest::WaiterPrices(kWaiter)).c_str());
+    m_dishes = dishes;
   }
-  ~LargeMenu() { std::filesystem::remove_all(m_dir); }
 
   std::filesystem::path m_dir;
   simpos::PosSimulator m_sim;
   pugi::xml_document m_waiterReply;
+  int m_dishes = 0;  // the size loaded; 0 before the first load
 };
 
 TDatagramBuffer Request(std::vector<char>& bytes, const char* command) {
@@ -78,7 +100,7 @@
 }
 
 void BM_Lmnubg(benchmark::State& state) {
-  LargeMenu::Get();
+  LargeMenu::Get(state);
   std::vector<char> bytes(kSessionBuffer);
   TDatagramBuffer dg = Request(bytes, "LMNUBG");
   for (auto _ : state) {
@@ -90,11 +112,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dg.Header().FullLength);
   if (dg.Header().FullLength <= static_cast<int32_t>(DATAGRAM_HEADER_SIZE)) state.SkipWithError("no menu was packed");
 }
-BENCHMARK(BM_Lmnubg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lmnubg)
+    ->ArgName("dishes")
+    ->Arg(kSmallDishes)
+    ->Arg(kMediumDishes)
+    ->Arg(kLargeDishes)
+    ->Unit(benchmark::kMicrosecond);
 
-// The waiter's packet without the POS round trip of the price list: the list is read from a reply made once.
+// The waiter's packet without the POS round trip of the price list: the list is read from a reply made when the
+// restaurant was loaded.
 void BM_Lmnu32AllDishes(benchmark::State& state) {
-  LargeMenu& menu = LargeMenu::Get();
+  LargeMenu& menu = LargeMenu::Get(state);
   std::vector<char> bytes(kSessionBuffer);
   TDatagramBuffer dg = Request(bytes, "LMNU32");
   for (auto _ : state) {
@@ -105,23 +133,39 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["packet_bytes"] = dg.Header().FullLength;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dg.Header().FullLength);
   if (dg.Header().FullLength <= static_cast<int32_t>(DATAGRAM_HEADER_SIZE)) state.SkipWithError("no menu was packed");
 }
-BENCHMARK(BM_Lmnu32AllDishes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lmnu32AllDishes)
+    ->ArgName("dishes")
+    ->Arg(kSmallDishes)
+    ->Arg(kMediumDishes)
+    ->Arg(kLargeDishes)
+    ->Unit(benchmark::kMicrosecond);
 
+// The dish entries are counted apart: a list they fill to its capacity has no room for modifiers.
 void BM_WaiterIdentifierList(benchmark::State& state) {
-  LargeMenu& menu = LargeMenu::Get();
+  LargeMenu& menu = LargeMenu::Get(state);
   std::size_t entries = 0;
+  int32_t dishEntries = 0;
   for (auto _ : state) {
     std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
     TWaiterMenu waiter;
     entries = static_cast<std::size_t>(ReadPricesArray(menu.WaiterReply(), kPricesArrayCapacity, waiter));
+    dishEntries = waiter.DishCount;
     benchmark::DoNotOptimize(waiter.Entries.data());
   }
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["dish_entries"] = static_cast<double>(dishEntries);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries));
   if (entries == 0) state.SkipWithError("the price list gave no entry");
 }
-BENCHMARK(BM_WaiterIdentifierList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaiterIdentifierList)
+    ->ArgName("dishes")
+    ->Arg(kSmallDishes)
+    ->Arg(kMediumDishes)
+    ->Arg(kLargeDishes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
